Icons painted in a translucent colour, or through a painter whose opacity is below 1, show darker spots where their strokes overlap. The close, side panel, language, grid, locate and length icons lay straight lines over other strokes, and the colour blends twice there, so a faded icon looks blotchy instead of evenly faded. These six should fade as one even drawing, including where the globe's ellipse meets its circle. Icons that reach the surface fully opaque must keep exactly the shapes they have today. Code that receives the shapes itself may get different ones for a translucent colour.

Each icon is a short list of separate shapes, and each shape is painted with the same colour. With an opaque colour, the order and overlap of those shapes do not matter, because painting the colour over itself changes nothing. With a translucent colour, every overlap is blended twice, and the result is visibly stronger than the rest of the stroke.

The close icon is the simplest example. It draws one diagonal from (-4.5, -4.5) to (4.5, 4.5) and the other from (4.5, -4.5) to (-4.5, 4.5), both whole. With alpha 128, a single stroke covers about 0.50 of the background. At the centre the second stroke covers half of what was left, so the coverage there is about 0.75. Since the stroke is 1.4 wide, this is a small dark square in the middle of the cross.

The same thing happens in five other icons that lay a line over another stroke. The side panel's divider starts and ends on the frame. The globe's equator crosses the ellipse and ends on the circle. The grid lines cross each other and end on the frame. The locate ticks run through the circle, and the length icon's main line ends under its two end marks.

Translucency can arrive in two ways, and the fix has to see both. The first is the colour itself, which `Color32::opaque()` answers. The second is the painter: `Painter` scales colours by its opacity, so an opaque colour on a painter at 0.5 reaches the draw list at about half alpha. The overload that takes a painter currently forwards only the colour to the other overload, so the opacity is lost at exactly the point where it matters.

I therefore move the switch into an internal `draw_icon` with a `translucent` argument and let both public overloads call it. The shape overload passes `!color.opaque()`. The painter overload passes true when the colour is not opaque or `painter.opacity()` is below 1. Both public signatures stay as they are, so callers such as the toast, the buttons and the pane view compile unchanged.

The geometric part is a new `Pen::crossed_line`. It takes the same four coordinates as `line`, plus the distances from the first end at which the line meets the centre of another stroke. When the pen is opaque, it simply calls `line`. When the pen is translucent, it leaves out half a stroke width on either side of each crossing and draws the remaining pieces.

The gap equals the width of the other stroke only if the two meet at a right angle, and that holds for all the straight pairs here. The diagonals of the cross are perpendicular, as are the grid lines and the side panel's divider against its frame. The length icon's end marks are deliberately perpendicular to its line. The ticks and the equator meet curves along their normals, so the curvature leaves a mismatch of less than a tenth of a point at the edges of the line, which I accept.

For the close icon, the second diagonal is about 12.73 long and its crossing lies at about 6.36. Today it arrives as one line for any colour. With a translucent colour it will arrive as two lines, one from 0 to about 5.66 and one from about 7.06 to the end, measured along the diagonal. The first diagonal fills the square between them once, so the coverage there is the same 0.50 as elsewhere.

Crossings at the ends of a line need no special case. The side panel's divider runs from y = -6 to y = 6 and meets the frame at distances 0 and 12. The piece before the first crossing would run from 0 to -0.7 and is skipped because its end is not beyond its start. The middle piece runs from 0.7 to 11.3, which is y = -5.3 to y = 5.3, exactly the space inside the frame's stroke. The piece after the second crossing would start at 12.7, beyond the length of 12, so it is skipped too.

The globe has one overlap that splitting lines cannot remove. Its ellipse has the same vertical radius as the circle, 7, so the two strokes run into each other at the top and bottom. For a translucent colour I reduce the vertical radius by one stroke width, to 5.6. The ellipse's outer edge then reaches 6.3, which is the circle's inner edge, and because the ellipse curves more tightly at its poles it stays inside the circle on either side. The horizontal radius stays 3.3, so the equator still meets the ellipse at distances 3.7 and 10.3.

I considered using the split lines for opaque colours as well, which would remove the branch. I decide against it because the painter probably anti-aliases stroke ends, and two pieces meeting at an anti-aliased edge can leave a faint lighter seam. An opaque icon has no defect today, so it should not take that risk. For a translucent icon, a possible faint seam is much less noticeable than a patch with half as much coverage again.

The other option is to paint the icon opaque into a separate layer and fade the layer as a whole. That would treat any overlap alike, but `IconShapes` has no notion of a layer and neither does `Painter`, so it would change interfaces that other files implement or use. Blending the colour against the background beforehand is no better, since the icon does not know what lies under it.

The visible consequence for code that implements `IconShapes` is that a translucent colour now yields more `line` calls or shorter lines for these icons, and a shorter ellipse for the globe. An existing test that records shapes with an opaque ink should see the same calls in the same order. One that pins whole lines with a translucent ink would have to be checked, but I would consider that expectation to be the defect itself.

A test should pin down three things. With an opaque ink, the close icon still gives two whole lines and the globe's ellipse still has a vertical radius of 7. With alpha 128, the close icon gives three lines, the divider runs from -5.3 to 5.3 and each horizontal grid line gives three pieces. Finally, an opaque colour on a painter with opacity 0.5 should take the translucent path, because that case is easy to lose again if the two overloads are ever folded back together.

@@ -52,9 +52,15 @@
 class Pen {
  public:
   // Stroke and fill share the colour, so an icon that mixes lines and dots stays uniform. The
-  // shapes object is held by reference and must outlive the pen.
-  Pen(IconShapes& shapes, float cx, float cy, ui::Color32 color)
-      : shapes_(shapes), c_(cx, cy), stroke_{icon_stroke_width, color}, fill_(color) {}
+  // shapes object is held by reference and must outlive the pen. `translucent` tells that the
+  // colour reaches the surface with some of the background showing through, so that a spot covered
+  // by two strokes would come out stronger than the rest.
+  Pen(IconShapes& shapes, float cx, float cy, ui::Color32 color, bool translucent)
+      : shapes_(shapes),
+        c_(cx, cy),
+        stroke_{icon_stroke_width, color},
+        fill_(color),
+        translucent_(translucent) {}
 
   // Turns an offset from the centre into a surface position, with y growing downwards: around
   // (100, 50), the offset (-1.5, -3.5) becomes (98.5, 46.5).
@@ -72,6 +78,40 @@
   }
 
   void line(float x0, float y0, float x1, float y1) { shapes_.line(at(x0, y0), at(x1, y1), stroke_); }
+  // A line that meets other strokes of the icon at right angles. `crossings` holds the distances
+  // from (x0, y0) to the centres of those strokes, in ascending order. An opaque colour hides the
+  // overlap, so the line stays whole and has no seams. A translucent colour would blend twice, so
+  // the line leaves out the width of each stroke it meets.
+  template <std::size_t N>
+  void crossed_line(float x0, float y0, float x1, float y1, const float (&crossings)[N]) {
+    if (!translucent_) {
+      line(x0, y0, x1, y1);
+      return;
+    }
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float ux = (x1 - x0) / length;
+    const float uy = (y1 - y0) / length;
+    // Draws the part between two distances. A crossing at an end of the line leaves an empty or
+    // inverted part outside it, which is skipped.
+    const auto piece = [&](float start, float end) {
+      if (end > start) {
+        line(x0 + start * ux, y0 + start * uy, x0 + end * ux, y0 + end * uy);
+      }
+    };
+    constexpr float half_width = icon_stroke_width / 2;
+    float from = 0;
+    for (const float crossing : crossings) {
+      piece(from, crossing - half_width);
+      from = crossing + half_width;
+    }
+    piece(from, length);
+  }
+  // An ellipse inside the circle of `radius` around the same centre, touching it at top and bottom.
+  // In a translucent colour it is one stroke width shorter at either end, so that its outer edge
+  // meets the circle's inner edge and the two strokes do not overlap.
+  void meridians(float rx, float radius) {
+    ellipse(rx, translucent_ ? radius - icon_stroke_width : radius);
+  }
   template <std::size_t N>
   void polyline(const float (&xy)[N][2]) {
     // The named array keeps the points alive while the shape interface reads them through a span.
@@ -102,14 +142,14 @@
   ImVec2 c_;
   ui::Stroke stroke_;
   ui::Color32 fill_;
+  bool translucent_;
 };
-
-}  // namespace
 
 // The offsets are fixed, so an icon does not scale with the widget around it. There is no default
 // case, which is why an undefined code falls out of the switch without drawing.
-void paint_icon(IconShapes& shapes, float cx, float cy, Icon icon, ui::Color32 color) {
-  Pen p(shapes, cx, cy, color);
+void draw_icon(IconShapes& shapes, float cx, float cy, Icon icon, ui::Color32 color,
+               bool translucent) {
+  Pen p(shapes, cx, cy, color, translucent);
   switch (icon) {
     case Icon::ChevronRight:
     case Icon::ChevronRightAlt:
@@ -120,11 +160,13 @@
       break;
     case Icon::Close:
       p.line(-4.5f, -4.5f, 4.5f, 4.5f);
-      p.line(4.5f, -4.5f, -4.5f, 4.5f);
+      // The diagonals cross at the icon's centre, halfway along each.
+      p.crossed_line(4.5f, -4.5f, -4.5f, 4.5f, {std::hypot(4.5f, 4.5f)});
       break;
     case Icon::SidePanel:
       p.frame(-7.5f, -6, 7.5f, 6, 3);
-      p.line(2, -6, 2, 6);
+      // Both ends of the divider lie on the frame.
+      p.crossed_line(2, -6, 2, 6, {0, 12});
       break;
     case Icon::Info:
       p.circle(6);
@@ -133,10 +175,11 @@
       break;
     case Icon::Language:
       p.circle(7);
-      // The ellipse is as tall as the circle and touches it at top and bottom, which makes the
-      // meridians of a globe; the line after it is the equator.
-      p.ellipse(3.3f, 7);
-      p.line(-7, 0, 7, 0);
+      // The ellipse touches the circle at top and bottom, which makes the meridians of a globe; the
+      // line after it is the equator. It ends on the circle and crosses the ellipse 3.3 on either
+      // side of the centre, which is 3.7 and 10.3 from its left end.
+      p.meridians(3.3f, 7);
+      p.crossed_line(-7, 0, 7, 0, {0, 3.7f, 10.3f, 14});
       break;
     case Icon::Sun:
       p.circle(3.6f);
@@ -185,10 +228,12 @@
       p.frame(-6.5f, -6.5f, 6.5f, 6.5f, 2);
       // Lines at 2.2 on either side of the centre split the 13-point frame into nearly equal cells
       // of 4.3, 4.4 and 4.3.
-      p.line(-2.2f, -6.5f, -2.2f, 6.5f);
-      p.line(-6.5f, -2.2f, 6.5f, -2.2f);
-      p.line(2.2f, -6.5f, 2.2f, 6.5f);
-      p.line(-6.5f, 2.2f, 6.5f, 2.2f);
+      // Every line ends on the frame. Where two lines cross, the horizontal one makes room for the
+      // vertical one, so only the horizontal lines list the crossings at 4.3 and 8.7.
+      p.crossed_line(-2.2f, -6.5f, -2.2f, 6.5f, {0, 13});
+      p.crossed_line(-6.5f, -2.2f, 6.5f, -2.2f, {0, 4.3f, 8.7f, 13});
+      p.crossed_line(2.2f, -6.5f, 2.2f, 6.5f, {0, 13});
+      p.crossed_line(-6.5f, 2.2f, 6.5f, 2.2f, {0, 4.3f, 8.7f, 13});
       break;
     case Icon::Play:
       // The triangle reaches further right than left, which brings its centre of mass to x = -0.5,
@@ -212,13 +257,16 @@
     case Icon::Locate:
       p.circle(4.5f);
       // The four ticks cross the circle and stop 2.5 short of the centre, leaving the middle open.
-      p.line(0, -7.5f, 0, -2.5f);
-      p.line(0, 2.5f, 0, 7.5f);
-      p.line(-7.5f, 0, -2.5f, 0);
-      p.line(2.5f, 0, 7.5f, 0);
+      // The circle's radius is 4.5, so a tick meets it 3 from its outer end or 2 from its inner end,
+      // whichever the tick starts at.
+      p.crossed_line(0, -7.5f, 0, -2.5f, {3});
+      p.crossed_line(0, 2.5f, 0, 7.5f, {2});
+      p.crossed_line(-7.5f, 0, -2.5f, 0, {3});
+      p.crossed_line(2.5f, 0, 7.5f, 0, {2});
       break;
     case Icon::Length:
-      p.line(-6, 4, 6, -4);
+      // The line spans 12 by 8 points and meets an end mark at either end.
+      p.crossed_line(-6, 4, 6, -4, {0, std::hypot(12.0f, 8.0f)});
       // The end marks are centred on the line's ends and perpendicular to it: (12, -8) · (3.2,
       // 4.8) = 0. Changing the slope means recomputing them.
       p.line(-7.6f, 1.6f, -4.4f, 6.4f);
@@ -245,11 +293,20 @@
   }
 }
 
-// The adapter lives on the stack for this one call, so both overloads draw from the same shape
-// list.
+}  // namespace
+
+// The shape interface carries no opacity, so the colour alone decides whether overlaps would show.
+void paint_icon(IconShapes& shapes, float cx, float cy, Icon icon, ui::Color32 color) {
+  draw_icon(shapes, cx, cy, icon, color, !color.opaque());
+}
+
+// The adapter lives on the stack for this one call, and both overloads draw from the same shape
+// list. The painter scales colours by its opacity, so even an opaque colour can reach the surface
+// translucent.
 void paint_icon(const ui::Painter& painter, float cx, float cy, Icon icon, ui::Color32 color) {
   PainterShapes shapes(painter);
-  paint_icon(shapes, cx, cy, icon, color);
+  const bool translucent = !color.opaque() || painter.opacity() < 1.0f;
+  draw_icon(shapes, cx, cy, icon, color, translucent);
 }
 
 }  // namespace corvane::theme
